Pressing Escape in a non-modal edit form gets only the dialog's default treatment: the form hides, and its Cancel handling never runs. Escape should work there as a safe way out. The first press should put back the record's values if there is unstored input, and otherwise the press should act as Cancel. Holding the key must count as one press. Modal forms keep today's behaviour.

Today `event` acts only on `WindowActivate` and hands everything else to `QDialog::event`. Qt answers an unhandled Escape there by calling `reject()`, which hides the dialog without sending it a close event. That is right for a modal form, because it ends `exec`. A non-modal form usually sits in an MDI sub-window, so hiding just the dialog probably leaves an empty frame behind. The form's own Cancel handling is also skipped, and with it, probably, the detaching of the record and the removal of a record that was never accepted.

`event` is the right place for this. A key press that a focused control ignores travels up through its parents and reaches the form there. The event filter sees keys before the controls do, which suits Enter, but it would take Escape away from a control that has its own use for it. Overriding `reject()` is less attractive, because `QDialog` also calls it while closing, so calling Cancel from it could re-enter the close. It would also need a new declaration in the class. I therefore test for the key before `QDialog::event` and leave the `FModal` case to Qt. `QKeySequence::Cancel` is the same standard key that `QDialog` matches, so other keys keep their current path.

Simply mapping Escape to Cancel would make one stray key throw away typed input and close the editor. `FControls->Edited()` already tells whether such input exists, and `LoadControls(lmFull)` copies the record back into the controls and clears that mark. So the first press can restore the values and the next one can cancel. For the cancel step I click the button from `CancelButton()`, so a disabled button is respected and any extra handler on a hand-made form still runs. A form without that button calls `CancelClicked()` directly.

Auto-repeat needs care. A held key delivers repeated presses, which would run through both steps and defeat the protection, so repeats are accepted and dropped. Take a non-modal form whose record holds "Peak 1" in a name field while the operator has typed "Peak 2". At present one Escape hides the form with "Peak 2" still unstored. With the new handling the first press shows "Peak 1" again and the form stays open, and a second press clicks Cancel. If nothing has been typed, the first press already clicks Cancel. In a modal form, Escape still goes to `QDialog::event` in both cases.

Tests should pin down that an edited non-modal form survives one Escape with the record's text back in its controls, and that the second press closes it and clears `osInEditForm`. They should also send an auto-repeated press and expect no effect, and check that a modal form still ends as rejected on one press. A new record is worth its own case: it should remain under its owner after the restoring press and go away with the cancelling one. That last part relies on the existing Cancel code, so the test should confirm it.

@@ -4,11 +4,14 @@
  * osInEditForm, and Detach clears that mark and the record link. Activated runs on show and each
  * time the form or its sub-window becomes active: it reconnects browse handlers, reloads unedited
  * controls and rewires OK, Cancel and Parameters. OK and Cancel behave differently for modal and
- * non-modal forms, and Release is how the form ends itself.
+ * non-modal forms, and Release is how the form ends itself. Escape in a non-modal form first takes
+ * back input that is not yet stored; without such input it acts as Cancel.
  */
 #include "app/ui/EditForm.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -85,8 +88,34 @@
   Activated();
 }
 
+namespace {
+
+// The press of the platform's cancel key (Escape), or null for any other event.
+QKeyEvent* CancelKeyPress(QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return nullptr;
+  auto* key = static_cast<QKeyEvent*>(e);
+  return key->matches(QKeySequence::Cancel) ? key : nullptr;
+}
+
+}  // namespace
+
 bool TVXEditForm::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Activated();
+  // QDialog answers Escape by hiding the form, which is enough for a modal form only.
+  if (QKeyEvent* key = FModal ? nullptr : CancelKeyPress(e)) {
+    key->accept();
+    // A key held down counts as one press, so it never restores the input and cancels at once.
+    if (key->isAutoRepeat()) return true;
+    if (VXObj() && FControls->Edited()) {
+      // The first press only puts the record's values back; the form stays open.
+      LoadControls(lmFull);
+    } else if (QPushButton* cancel = FControls->CancelButton()) {
+      cancel->click();
+    } else {
+      CancelClicked();
+    }
+    return true;
+  }
   return QDialog::event(e);
 }
 
